ProcessDoubleReplacing takes 64-bit samples, but a processed channel only treats NaN and infinity as silence. A finite double near 1e155 still goes into the filters, overflows in the drive stage and leaves NaN in the filter states behind it, so one absurd sample can spoil the channel from then on. A sample whose magnitude is beyond the largest finite 32-bit float should enter the chain as 0, just as NaN and infinity do. Samples within the 32-bit float range, including the largest one, must be processed exactly as today, with the same result in the stereo and single-channel paths.

The rule for what may enter a channel's chain is written twice. Chain::Before replaces x by 0 when std::isfinite fails, and the SSE2 loop in BeforePass masks each lane with |x| < infinity. Both accept every finite double. The comment above Run already concedes the consequence: a finite double near 1e155 overflows in the drive stage and leaves NaN in the filter states behind it.

The overflow comes from the shaper, which computes ((curve * u) * u) + u. With the default curve of 0.0005 and u at 1e155, the product is about 5e306. That is only a factor of about 36 under the double maximum of about 1.8e308, so a gain of about 6 before the shaper or about 36 after it is enough to push it over. Once an infinity is inside a recursive filter, the next steps subtract infinity from infinity and produce NaN. The Biquad histories are never cleared, and Reset clears only the OverG histories, so the NaN stays for the life of the instance.

The natural bound is the largest finite 32-bit float, about 3.4e38. The host hands over 32-bit buffers, so every finite sample that arrives that way is at or below this magnitude and keeps its exact value. Its square is about 1.2e77, which leaves more than 200 orders of magnitude for the filter gains and for a drive gain of up to 10001. A bound placed just below the overflow point would accept more values, but it would depend on the curve, the drive and the filter gains together. I would have to justify it again whenever one of those changes.

A sample beyond the bound becomes 0 rather than being clamped to the bound. Zero is what NaN and infinity already become, so there is one rule for every unusable sample. A clamped sample would also put 3.4e38 into the input shelf and the cut filters, whose decaying response would then hold the drive stage in saturation for a long time. Zero needs only a comparison and a mask, the same work the SSE2 loop does now.

Both forms of the rule belong next to each other, so I put them in two overloads named Admit, one for a double and one for a lane pair, sharing the constant kInputLimit. The scalar overload tests std::fabs(x) <= kInputLimit. That test is false for NaN and infinity as well, so it replaces the isfinite test instead of joining it. The lane overload clears the sign bit, compares with _mm_cmple_pd and masks x. The scalar branch of BeforePass goes through Chain::Before, so it gets the rule without a change of its own.

Take an input of 1e200. Today std::isfinite(1e200) is true, so preShelf.Process receives 1e200 and the square in the shaper overflows. With the bound, preShelf.Process receives 0. In the stereo loop, a frame with 1e200 on the left and 0.25 on the right passes both lanes today, whereas afterwards the left lane is 0 and the right lane is still 0.25. An input of 0.5 reaches the shelf as 0.5 in both versions.

The comparison has to include equality, because the largest float is itself a legitimate sample. Negative values are judged by magnitude, and a negative zero keeps its sign, since the accepted lane is only masked with all ones. One difference is visible to a caller that passes doubles directly: a value such as 1e39, which would probably not overflow today, also enters as 0. I accept that, because such a value has no equivalent in the host's format. The comment above Run must no longer describe the overflow as an open limitation.

A test should feed 1e155, 1e200 and the largest double, with both signs, to one channel and then to both. It should compare the output with a run that has 0 in those frames, and check that later frames stay finite. It should also pin that plus and minus the largest float are not replaced by 0. Whether any existing test relies on the overflow still has to be checked, though that seems unlikely.

@@ -11,6 +11,27 @@
 #include "plugin/FilterLanes.h"
 
 namespace {
+
+// Largest magnitude that enters a chain: the largest finite 32-bit float, so
+// every finite sample of the host's 32-bit buffers enters unchanged. Its
+// square is near 1e77, which leaves the drive stage's quadratic shaper and the
+// gains around it far from the end of the double range.
+constexpr double kInputLimit = std::numeric_limits<float>::max();
+
+// The value that enters a chain for the sample x: x itself up to kInputLimit,
+// and 0 for a larger magnitude, an infinity or a NaN (the comparison fails for
+// all three).
+BRINDLEMOOR_INLINE double Admit(double x) { return std::fabs(x) <= kInputLimit ? x : 0.0; }
+
+#if defined(__SSE2__)
+// The same for both channels, one per lane.
+BRINDLEMOOR_INLINE lanes::V Admit(lanes::V x)
+{
+  using namespace lanes;
+  const V magnitude = _mm_andnot_pd(Splat(-0.0), x);
+  return _mm_and_pd(x, _mm_cmple_pd(magnitude, Splat(kInputLimit)));
+}
+#endif
 
 // One channel's records, taken from the owning fields at the block start.
 struct Chain {
@@ -23,18 +44,16 @@
   Biquad& treble;
 
   // input shelf -> HIGH CUT -> LOW CUT -> drive stage -> BASS (s - lowpass(s))
-  // -> MID -> TREBLE -> VOLUME. A sample that is not finite enters as 0. That
-  // keeps NaN and infinity out of the filter states for every sample that
-  // comes from the host's 32-bit buffers. A finite double near 1e155 handed
-  // straight to ProcessDoubleReplacing still overflows in the drive stage and
-  // leaves NaN in the filter states behind it.
+  // -> MID -> TREBLE -> VOLUME. A sample that is not finite, or whose magnitude
+  // is beyond kInputLimit, enters as 0 (see Admit). That keeps NaN and infinity
+  // out of the filter states, also for a huge finite double handed straight to
+  // ProcessDoubleReplacing, whose square would overflow in the drive stage.
   BRINDLEMOOR_INLINE double Run(double x, double volume) { return After(drive.Run(Before(x)), volume); }
 
   // The stages before the drive stage: the value that TDSG::Run takes.
   BRINDLEMOOR_INLINE double Before(double x)
   {
-    if (!std::isfinite(x)) x = 0.0;
-    const double a = preShelf.Process(x);
+    const double a = preShelf.Process(Admit(x));
     const double b = hiCut.Process(a);
     return loCut.Process(b);
   }
@@ -63,13 +82,8 @@
   BiquadLanes preShelf(left.preShelf, right.preShelf);
   BiquadLanes hiCut(left.hiCut, right.hiCut);
   BiquadLanes loCut(left.loCut, right.loCut);
-  const V sign = Splat(-0.0);
-  const V infinity = Splat(std::numeric_limits<double>::infinity());
-  for (int f = 0; f < frames; ++f) {
-    V x = Pair(inL[f], inR[f]);
-    // |x| < infinity holds for every finite x and for no NaN: the rest enter
-    // as 0.
-    x = _mm_and_pd(x, _mm_cmplt_pd(_mm_andnot_pd(sign, x), infinity));
+  for (int f = 0; f < frames; ++f) {
+    const V x = Admit(Pair(inL[f], inR[f]));
     const V y = loCut.Process(hiCut.Process(preShelf.Process(x)));
     outL[f] = Left(y);
     outR[f] = Right(y);
